During a round, a skill the player cannot afford gets a button that no longer reacts, but its price keeps the look it has when the skill is for sale. The prices therefore give no hint which skills are within reach. A skill's price should look faded while its button is switched off and return to full strength when the button is switched on again. This should also hold from the moment the display wakes, if a button starts out switched off. The price texts, the buttons' behaviour and the error line for an unknown skill stay as they are.

SetActiveSkill looks up one button through ForSkill and calls SetInteractable on it, and that is all it does. A Selectable tints a single target graphic, so the price, which is a separate Text, is not told about the change unless the scene happens to make it that target. The round controller passes whether the rainbow-coin balance covers the cost, so "inactive" here mostly means "too expensive". The price is the very thing that explains this, yet it looks the same in both states.

The label already has a suitable control. Graphic keeps a separate fade factor, set with SetFadeAlpha, that multiplies into the displayed alpha and leaves the base colour alone. With it I don't have to remember what colour the scene gave the price, as I would if I called SetColor and had to restore the old value later. SetStateTint would also work, but it belongs to the colour-tint transition, and a button whose target graphic is the label would then overwrite my value. Text::SetText only assigns the string, so a new price does not disturb the fade.

I want the rule in one small helper, MatchPriceToButton, which takes the price label and its button and derives the alpha from the button's state. Passing the button instead of a bool means the label follows what the button actually holds, and the same helper serves both the setter and the start-up case. The helper has to read interactable() and not IsInteractable(). The latter is also false while the button's object is inactive, so a call made while the canvas is hidden would fade an affordable price, and nothing would correct it on showing the canvas.

Take SetActiveSkill(SkillType::Feather, false) with everything wired and the label at its default fade of 1. Today skillFeatherButton stops being interactable and skillFeatherCostText stays at 1. With the change the button does the same and the label goes to 0.5, so a label whose base colour and tint are opaque is displayed with alpha 0.5. A following SetActiveSkill(SkillType::Feather, true) makes the button interactable again and puts the label back to 1. The speed and shield prices are not touched by either call.

The value that names no skill needs care. ForSkill writes an error line and returns nullptr for it, and now I need two lookups, one for the button and one for the label. For SkillType::Max, running both unconditionally would write the error twice where there is one today. So SetActiveSkill returns as soon as the button lookup gives nullptr, and the second lookup runs only for a real skill. The consequence is that a skill with a wired price but no wired button keeps its price as it was, which I find reasonable because there is no button state to match.

The opposite case, a wired button without a price label, has to keep working, since the button alone is enough today. The button is switched before the label is looked up, and the helper ignores a null label. It ignores a null button too, which matters in Awake, where the six pointers are passed straight from the scene's wiring without any lookup.

Awake needs the same step because the interactable flag can be false before anyone calls SetActiveSkill. Without it, such a button would start switched off beside a full-strength price until the controller's first call. For a button that starts interactable, the helper writes 1, which is already the default fade, so nothing visible changes there. I keep the factor as a constant next to the helper; 0.5 is my choice of a value that reads as unavailable while leaving the number legible. How an outline or shadow on the label looks at that alpha still has to be checked on screen.

A test should switch one skill off and on and check fadeAlpha() on its label, along with the labels of the other two skills. It should do this once with the canvas inactive, to pin down the choice of interactable(). Further cases are a button that is not interactable before Awake, a missing price label with a wired button, and SkillType::Max producing a single error line. The label's text should be the same before and after each switch.

@@ -3,6 +3,8 @@
  * through the setters. Show and Hide switch both canvases first and raise their event afterwards,
  * so listeners find the display already in its new state. All the number setters write through one
  * shared text buffer, so each text has to reach its label before the next number is formatted.
+ * A skill's price follows its button: it is faded while the button is not interactable, so the
+ * player sees which skills are out of reach.
  */
 #include "screens/InGameUI.h"
 
@@ -23,6 +25,19 @@
 
 void SetCanvasActive(engine::ui::Canvas* canvas, bool active) {
     if (canvas) canvas->gameObject()->SetActive(active);
+}
+
+// The alpha factor of a price whose skill cannot be bought now: weaker, but still legible.
+constexpr float UnavailablePriceAlpha = 0.5f;
+
+// Shows a skill's price at full strength while its button is interactable and faded while it is not.
+// Without a label there is nothing to fade, and without a button there is no state to follow.
+void MatchPriceToButton(engine::ui::Text* costText, const engine::ui::Button* button) {
+    if (!costText || !button) return;
+    // The button's own flag, not IsInteractable(): that one is also false while the canvas is hidden,
+    // and a price set then would stay faded after Show.
+    // The fade multiplies into the label's colour, so the colour chosen in the scene is kept.
+    costText->SetFadeAlpha(button->interactable() ? 1.0f : UnavailablePriceAlpha);
 }
 
 // The skill's own one of three widgets; for a value that names no skill, the error line and nullptr.
@@ -58,6 +73,11 @@
                            [this] { SkillButtonEvt.Raise(SkillType::Feather); });
     ScreenButton::AddClick(skillShieldButton, Name, "skillShieldButton",
                            [this] { SkillButtonEvt.Raise(SkillType::Shield); });
+    // A button may start out not interactable; its price has to show that before the first
+    // SetActiveSkill.
+    MatchPriceToButton(skillSpeedCostText, skillSpeedButton);
+    MatchPriceToButton(skillFeatherCostText, skillFeatherButton);
+    MatchPriceToButton(skillShieldCostText, skillShieldButton);
 }
 
 void InGameUI::Show() {
@@ -100,9 +120,15 @@
 }
 
 void InGameUI::SetActiveSkill(SkillType skillType, bool isActive) {
-    if (engine::ui::Button* button =
-            ForSkill(skillType, skillSpeedButton, skillFeatherButton, skillShieldButton, "SetActiveSkill"))
-        button->SetInteractable(isActive);
+    engine::ui::Button* button =
+        ForSkill(skillType, skillSpeedButton, skillFeatherButton, skillShieldButton, "SetActiveSkill");
+    if (!button) return;
+    button->SetInteractable(isActive);
+    // A value that names no skill has returned above, so this second lookup never repeats the
+    // error line.
+    engine::ui::Text* costText =
+        ForSkill(skillType, skillSpeedCostText, skillFeatherCostText, skillShieldCostText, "SetActiveSkill");
+    MatchPriceToButton(costText, button);
 }
 
 void InGameUI::MoveToTitle() {
